Stopping, removing or moving an app, and closing all servers, each spell out the same steps by hand: wait for the servers' turn, take records out of the table, let the turn go. The block for one app stands in three places, and the block for the whole table stands in two, where it also locks the table twice to move it out and clear it. The order matters, because the turn must be free again before a checkpoint or a wait begins. Please state each sequence once in this file, with results, messages and shutdown order unchanged.

`stop`, `remove` and `move_to` each declare an empty `record`, open a nested scope, await `turn_.take()`, assign `take(id)` and close the scope. `close_all` and `close_stores` do the same with a `Servers all`, moving the table out through one lock and clearing it through a second. The nested scope exists only to end the life of `held`, and nothing in the code says so, so a later reader could flatten it without noticing what it does.

What flattening would cost is easy to see in `stop`. After the scope it awaits `checkpoint(record)`, which is store work. If `held` lived to the end of the function, any other taker of the same turn would wait for that checkpoint. `close_all` has the same shape with a loop of checkpoints. I want the release to follow from the structure, and a small coroutine gives that: its locals are destroyed when it returns, so the turn is free by the time the caller has its record.

The natural home would be a pair of private members on `LocalApps`, but that means declaring them in the class, and this cleanup can stay inside one source file. Free functions in an unnamed namespace do the job if they receive the turn and the table by reference. The members pass `turn_` and `servers_` themselves, so access is not a problem. The alias `Servers` is private to the class, so the helpers need their own name, `ServerTable`, for the same map type. Since both aliases name one type, `Servers all` can still be initialised from the result.

A free function cannot call the private member `take`, so the lookup and erase move into `take_record`, and `take` forwards to it. I keep the member because it is declared with the class and other sources of `LocalApps` probably call it. `take_in_turn` waits for the turn and then calls `take_record`. `take_all_in_turn` waits for the turn and swaps the table with an empty map.

I also considered one generic helper that runs a callable while holding the turn. It would cover both shapes, but each of the five callers would then need its own lambda, which puts back part of the repetition. It would also leave the double lock to whoever writes the lambda for the whole table. Two functions with plain names read better at the call sites.

Take `stop("a")` while the table holds "a" and "b". Today `take` moves out the record of "a", erases its entry, the scope ends, and the checkpoint runs with "b" still in the table. With the helpers, `take_in_turn` returns the same record with the turn already released, and "b" stays. For `stop("c")` the lookup misses and gives `nullptr` both ways, so `if (!record) co_return;` ends the call without a checkpoint.

For `close_all` on the same two entries, the present lines move the map into `all` under one lock and call `clear()` under another. In the new version, a single `swap` leaves `all` with "a" and "b" and the table empty under one lock. No server is destroyed while that lock is held, because the records only change owner. An empty table gives an empty `all`, and the checkpoint loop does nothing, as before.

The lifetime of the records needs care, since dropping the last one shuts its server down. In `close_stores` the `all.clear()` must still be what lets the servers go, so the helper must not keep a second owner. Its result is moved to the caller, and its frame is gone once the awaiting statement ends. In `move_to`, `record` remains a named local, so `was_served` is computed from it and `record.reset()` still comes before the wait for the stores. In `remove`, `record` lives until the function returns, so the server is dropped at the same point.

The reference parameters are safe here because each call is awaited in the expression that makes it. `id` is a parameter of the calling coroutine, and `turn_` and `servers_` are members of the object that the caller is already using across its own awaits. I keep the helpers free of lambdas and deferred starts so that this remains obvious.

The behaviour to pin down is what callers already rely on: `served_ids()` is empty after `close_all`, and `running` finds nothing for an app that has been removed. A test of `stop` with two served apps should check that the other one is still served. A test that stops an unknown id should check that the call simply returns. It is also worth checking that an app moved while it is served still comes back on its new path, since `was_served` depends on the record that is taken out. None of these expectations changes, so existing tests should hold as they are.

@@ -150,14 +150,39 @@
   }
 }
 
-std::shared_ptr<Server> LocalApps::take(std::string_view id) {
-  auto servers = servers_.lock();
+namespace {
+
+using ServerTable = std::map<std::string, std::shared_ptr<Server>, std::less<>>;
+
+// Takes out the record of an id, none when the app isn't served.
+std::shared_ptr<Server> take_record(vc::sync::Mutex<ServerTable>& table, std::string_view id) {
+  auto servers = table.lock();
   auto at = servers->find(id);
   if (at == servers->end()) return nullptr;
   auto record = std::move(at->second);
   servers->erase(at);
   return record;
 }
+
+// `take_record` in the servers' turn, which is free again once the record is
+// given: the caller may checkpoint or wait without holding up a serve.
+http::Task<std::shared_ptr<Server>> take_in_turn(Turn& turn, vc::sync::Mutex<ServerTable>& table,
+                                                 const std::string& id) {
+  auto held = co_await turn.take();
+  co_return take_record(table, id);
+}
+
+// Every record in the same way; the table is left empty.
+http::Task<ServerTable> take_all_in_turn(Turn& turn, vc::sync::Mutex<ServerTable>& table) {
+  auto held = co_await turn.take();
+  ServerTable all;
+  table.lock()->swap(all);
+  co_return all;
+}
+
+}  // namespace
+
+std::shared_ptr<Server> LocalApps::take(std::string_view id) { return take_record(servers_, id); }
 
 http::Task<vc::Result<Served, std::string>> LocalApps::serve(std::string id) {
   // A switch of the app's file runs to its end first: a server started
@@ -238,11 +263,7 @@
 }  // namespace
 
 http::Task<void> LocalApps::stop(std::string id) {
-  std::shared_ptr<Server> record;
-  {
-    auto held = co_await turn_.take();
-    record = take(id);
-  }
+  std::shared_ptr<Server> record = co_await take_in_turn(turn_, servers_, id);
   if (!record) co_return;
   co_await checkpoint(record);
 }
@@ -255,33 +276,19 @@
   // longer lists. The failure is still told; the file lists it until a
   // save succeeds.
   if (!removed && get(id)) co_return removed;
-  std::shared_ptr<Server> record;
-  {
-    auto held = co_await turn_.take();
-    record = take(id);
-  }
+  std::shared_ptr<Server> record = co_await take_in_turn(turn_, servers_, id);
   co_return removed;
 }
 
 http::Task<void> LocalApps::close_all() {
-  Servers all;
-  {
-    auto held = co_await turn_.take();
-    all = std::move(*servers_.lock());
-    servers_.lock()->clear();
-  }
+  Servers all = co_await take_all_in_turn(turn_, servers_);
   for (const auto& [id, record] : all) co_await checkpoint(record);
 }
 
 http::Task<std::vector<std::string>> LocalApps::close_stores() {
   closing_.store(true);
   open_->closing();
-  Servers all;
-  {
-    auto held = co_await turn_.take();
-    all = std::move(*servers_.lock());
-    servers_.lock()->clear();
-  }
+  Servers all = co_await take_all_in_turn(turn_, servers_);
   // Every server shuts down; the requests it took are answered first, and
   // each store closes once its last holder lets it go.
   all.clear();
@@ -359,11 +366,7 @@
     // No server starts on the file being left while its store closes.
     auto switched = switch_turn(id);
     auto switching = co_await switched->take();
-    std::shared_ptr<Server> record;
-    {
-      auto held = co_await turn_.take();
-      record = take(id);
-    }
+    std::shared_ptr<Server> record = co_await take_in_turn(turn_, servers_, id);
     was_served = record != nullptr;
     record.reset();
     // Pointed at another name of the same file while the old store is still
